The relay burst tests leave gaps. The acknowledgement test only sends from A to C, so a recipient at A's end with a spent budget is untested. It also says nothing about texts received twice or reported delivered without arriving, although the both-ways test checks both. Neither test notices if fewer texts were counted than were sent, and the both-ways test would pass even if the relay never dropped a frame. Please hold both tests to the same full set of checks, cover each end as recipient as a separate case, and make an unloaded relay fail the both-ways test.

Two tests here judge the same kind of result, a `relay_burst::Side`, but they judge it differently. `RelayBurst` checks that every text has a report, that no text has two, that neither kind of report is false, that nothing is received twice, that everything is delivered, and that the burst settles in time. `RelayBurstAcks` checks `unreported`, `reported_twice`, `failed_yet_received`, `delivered` and the settling time, and leaves out `delivered_not_received` and `received_twice`. The cause is simply that each test spells out its own list of expectations.

The omission matters most in the acknowledgement test. Acknowledgements held back for a spent budget are exactly what makes a sender resend texts that already arrived, so a duplicate reaching the recipient's host is one of the likelier regressions there. Suppose a run ends with `sent` 400, `delivered` 400, `received_twice` 1 and `settled_s` 60, with the other counters at 0. The present expectations all hold and the test passes. With the full set, `received_twice` is compared with 0 and the test fails.

Both tests also share a blind spot. They compare `delivered` with `side.sent`, and `tally` takes `sent` from the size of a map keyed by message id. If two texts ever got the same id, the map would hold 399 entries for 400 sends. A `delivered` of 399 would then equal a `sent` of 399, and the test would pass with a text unaccounted for. The number of texts the test meant to send has to be compared with `side.sent` as well; then 399 against 400 fails. The same comparison also stops an empty burst from passing trivially.

I therefore want one function that states what must hold of a burst sent one way, taking the `Side`, the intended number of texts and the time limit. Copying the two missing lines into the acknowledgement test would be smaller, but it would keep the two lists that have already drifted apart. The function uses only `EXPECT_` checks, so a failure in one does not hide the others. In the both-ways test, `SCOPED_TRACE(way)` stays in the loop around the call, so a failure still says which direction it belongs to. The messages that explain the expectations move along, reworded only where they have to suit both tests.

The second gap is direction. The acknowledgement test fixes the recipient by comparing the device name with "carol", and then always sends from `a` to `c`. The line is not fully symmetric in practice: its devices are stepped in a fixed order, alice first, and the two ends probably play different parts when they set up their session. A fault in the held acknowledgements that shows only at A's end would go unseen. Making the recipient a parameter covers both ends with the same body, so the cases cannot diverge the way two copied tests would.

Inside that test, the recipient's name decides two things, and they must agree: which device keeps its default budget, and which device the texts go to. I take both from the same parameter. For "carol" the sender is `line.a()` and the recipient `line.c()`, as today; for "alice" the two swap, and carol, like bob, gets the unthrottled relay settings. The configuration lambda can capture by reference, because the recipient string is declared before the line and so outlives it.

I considered letting both ends keep their default budgets and burst at each other at once. That would mix a sender's own traffic with its acknowledgements, and whether everything then settles within 300 seconds does not follow from anything the tests establish. One direction at a time keeps the subject of the test clear: texts arrive freely, and only the recipient's budget is short.

The third gap is the premise of the both-ways test. It exists to show that texts survive a relay that drops frames, yet it only prints `relay_dropped_seen` and `relay_rate_limited`. If the default budgets became generous enough that nothing was dropped, both counters would be 0, every expectation would still hold, and the test would no longer exercise what it describes. Requiring the sum of the counters to be above 0 exposes that. I use the sum because either counter shows frames being turned away, and I set no higher threshold, since the exact split depends on tuning that this test should not pin down.

The time limits stay as they are: 150 and 300 seconds for the two schedules, and 300 seconds for the acknowledgement test. The burst remains 400 texts with a `deliver()` every 50, and the settling call is unchanged. The price is one more simulated run for the second recipient, which is acceptable because the clock is manual.

One visible effect is the test's name. As a parameterised test, `RelayBurstAcks` gets an instantiation prefix and a case suffix, so a filter that spells out the exact old name would no longer match; whether any script does that still has to be checked. The suite and test names themselves stay. The comments need attention too: the file's opening comment mentions only the both-ways bursts, and the one above the acknowledgement test names C and A where it should now speak of recipient and sender.

@@ -2,7 +2,9 @@
 // window drop most first copies (the model bench/e2e/relay_burst_bench.cpp
 // measures): every text ends in exactly one true report, none that its
 // recipient got is reported failed, and the bursts settle well before the
-// point where the senders give up.
+// point where the senders give up. A larger burst one way, to each end of
+// the line in turn, is held to the same when the budget that runs out is
+// the recipient's own.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,6 +14,21 @@
 
 namespace brenvik::testing {
 namespace relay_burst_test {
+
+// What must hold of a burst of `texts` sent one way, once it is over: each
+// text ended in exactly one report, the report is true, and the last one
+// came within `settle_by_s` simulated seconds.
+void expect_one_true_report_each(const relay_burst::Side& side, size_t texts,
+                                 double settle_by_s) {
+  EXPECT_EQ(side.sent, texts) << "every text has an id of its own";
+  EXPECT_EQ(side.unreported, 0u) << "every text has a final report";
+  EXPECT_EQ(side.reported_twice, 0u) << "and only one";
+  EXPECT_EQ(side.failed_yet_received, 0u) << "no text its recipient got is reported failed";
+  EXPECT_EQ(side.delivered_not_received, 0u) << "nor one it never got reported delivered";
+  EXPECT_EQ(side.received_twice, 0u) << "a resend never reaches the host again";
+  EXPECT_EQ(side.delivered, side.sent) << "a spent budget delays texts, it loses none";
+  EXPECT_LE(side.settled_s, settle_by_s) << "well before the tenth time-out";
+}
 
 struct BurstCase {
   const char* name;
@@ -33,15 +50,11 @@
             << r.c_to_a.delivered << " delivered, " << r.c_to_a.failed
             << " failed); relay dropped_seen " << r.relay_dropped_seen << ", rate_limited "
             << r.relay_rate_limited << "\n";
+  EXPECT_GT(r.relay_dropped_seen + r.relay_rate_limited, 0u)
+      << "the relay dropped nothing, so this run shows nothing about a relay under load";
   for (const auto& [way, side] : {std::pair{"A->C", r.a_to_c}, std::pair{"C->A", r.c_to_a}}) {
     SCOPED_TRACE(way);
-    EXPECT_EQ(side.unreported, 0u) << "every text has a final report";
-    EXPECT_EQ(side.reported_twice, 0u) << "and only one";
-    EXPECT_EQ(side.failed_yet_received, 0u) << "no text its recipient got is reported failed";
-    EXPECT_EQ(side.delivered_not_received, 0u);
-    EXPECT_EQ(side.received_twice, 0u);
-    EXPECT_EQ(side.delivered, side.sent) << "a relay under load delays texts, it loses none";
-    EXPECT_LE(side.settled_s, GetParam().settle_by_s);
+    expect_one_true_report_each(side, s.texts_each_way, GetParam().settle_by_s);
   }
 }
 
@@ -59,35 +72,47 @@
                                            BurstCase{"Default", RetryConfig{}, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AckCase {
+  const char* name;
+  const char* recipient;  // the end of the line that the burst goes to
+};
+
+class RelayBurstAcks : public ::testing::TestWithParam<AckCase> {};
+
 // A burst larger than the recipient's own hand-off budget (30 at once, 10 a
-// second): C cannot hand back every acknowledgement as the texts arrive and
+// second): it cannot hand back every acknowledgement as the texts arrive and
 // holds the rest for want of a route. Those go again from the tick as the
-// budget refills, so no text C got ends in "Max retries exceeded" at A.
-TEST(RelayBurstAcks, AcknowledgementsHeldForASpentBudgetStillGoBack) {
+// budget refills, so no text it got ends in "Max retries exceeded" at the
+// sender.
+TEST_P(RelayBurstAcks, AcknowledgementsHeldForASpentBudgetStillGoBack) {
   using namespace std::chrono_literals;
-  relay_burst::Line line(RetryConfig{}, [](const std::string& name, ProtocolConfig& config) {
-    if (name == "carol") return;  // the recipient keeps its default budget
+  constexpr size_t kTexts = 400;
+  const std::string recipient = GetParam().recipient;
+  relay_burst::Line line(RetryConfig{}, [&](const std::string& name, ProtocolConfig& config) {
+    if (name == recipient) return;  // the recipient keeps its default budget
     relay_burst::unthrottle_relay(config);
   });
   relay_burst::join_over_relay(line);
-  relay_burst::Device &a = line.a(), &c = line.c();
+  const bool to_c = line.c().name == recipient;
+  relay_burst::Device& from = to_c ? line.a() : line.c();
+  relay_burst::Device& to = to_c ? line.c() : line.a();
   std::map<std::string, std::string> sent;  // id -> text
-  for (int i = 0; i < 400; ++i) {
+  for (size_t i = 0; i < kTexts; ++i) {
     if (i % 50 == 0) line.deliver();
     const std::string text = "text " + std::to_string(i);
-    auto id = a.core->send_message(c.id, text, SendOptions{});
+    auto id = from.core->send_message(to.id, text, SendOptions{});
     ASSERT_TRUE(id.ok()) << id.error().message();
     sent[display_message_id(*id)] = text;
   }
   const std::chrono::milliseconds start = line.elapsed();
   line_texts::settle(line, 18min, 100ms);
-  const relay_burst::Side side = relay_burst::tally(a, c, sent, start);
-  EXPECT_EQ(side.unreported, 0u);
-  EXPECT_EQ(side.reported_twice, 0u);
-  EXPECT_EQ(side.failed_yet_received, 0u) << "a text C got is never reported failed";
-  EXPECT_EQ(side.delivered, side.sent);
-  EXPECT_LE(side.settled_s, 300) << "well before the tenth time-out";
+  expect_one_true_report_each(relay_burst::tally(from, to, sent, start), kTexts, 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, RelayBurstAcks,
+                         ::testing::Values(AckCase{"ToCarol", "carol"},
+                                           AckCase{"ToAlice", "alice"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace relay_burst_test
 }  // namespace brenvik::testing
